QxComboBox accepts an icon with an entry, as any QComboBox does, but never shows it. The popup paints only the text, and the closed field of a non-editable box throws the current entry's icon away before painting. A page that wants to mark its entries with a small picture therefore cannot do so.

Show an entry's icon in front of its text in the popup and in that field, with the two centred together. The popup entry should ask for enough room for both, and disabled and selected states should show on the icon too. Entries without an icon must look and measure as they do now.

An icon can reach the combo box through the ordinary QComboBox calls, and the model stores it under Qt::DecorationRole. It is lost at painting time, in two independent places. The delegate's paint reads only Qt::DisplayRole and draws the resulting text. paintEvent gets the icon from initStyleOption in opt.currentIcon, then overwrites it with an empty QIcon so that the style does not paint it, and afterwards draws only the text.

Clearing currentIcon is right in itself. The style would place the icon and text by its own rules, whereas this class wants them centred in the application font with the two signs replaced. What is missing is the counterpart of the text handling: the text is copied first and drawn later, while the icon is cleared without a copy. So I keep the clearing and take a copy of the icon next to the copy of the text.

One alternative is to leave currentIcon set and let the style draw its own label. That would put the icon at the style's position, probably at the left edge, while the text stays centred by our own drawText. The popup would still need its own code, and the two would not match. The other alternative is to hand the popup entries to QStyledItemDelegate::paint, but that would give up the colours and centring that the delegate exists to provide.

The field is meant to look the same as its entry, and two copies of the layout arithmetic would soon drift apart. I therefore put the drawing into one file-local function, DrawEntry, which both paint and paintEvent call. It takes the rectangle, the icon, the largest icon size allowed, the icon mode and the text, and it expects the font and pen to be set already, as both callers do today. Being local, it needs no new member in the class.

When there is no icon, DrawEntry must issue exactly the drawText call that both places issue now: the whole rectangle, Qt::AlignCenter and Qt::TextSingleLine. A null QIcon answers an empty size from actualSize, so testing that size covers both a missing icon and one that has nothing to draw. Boxes filled with text alone, which is what QxComboBoxSink::AddString produces, then keep their pixels.

With an icon, the icon, a gap of 4 pixels and the text form one group that is centred. Take a field 100 wide, a text 40 wide and an icon 16 wide. Today the text starts at 30 and the icon is absent. With the new layout the group is 60 wide and starts at 20, so the icon covers 20 to 35 and the text starts at 40. If I centred only the text and put the icon before it, the pair would look shifted to the left.

The group can be wider than the rectangle. With a text 90 wide in the same field, the group is 110 wide and half the difference is negative. I limit that offset to 0, so the icon starts at the edge and the text gets the remaining 80 pixels. The text is then aligned to the start instead of the centre, which means that its last 10 pixels are clipped and its beginning stays readable. Without an icon the same text still fits and is centred as now, so the loss occurs only where somebody adds an icon to a box that is too narrow for it.

The icon size needs a limit as well. The popup has option.decorationSize and the field has opt.iconSize, and QComboBox should keep the two in step through setIconSize. I also bound the size by the rectangle, so that an icon taller than the field is scaled down instead of painting over the frame. In a rectangle too narrow for the icon and the gap, no valid rectangle is left for the text, and DrawEntry then draws the icon alone.

sizeHint has to follow paint, otherwise the popup row would be too small for what is drawn in it. A text 40 wide in a font 14 high asks for 48 by 16 today, with or without an icon. With a 16 by 16 icon it has to ask for 68 by 18: 20 more in width for the icon and its gap, and a height taken from the icon because 16 exceeds 14. Without an icon the width gains nothing and the font height wins the maximum, so the answer remains 48 by 16.

The state should be visible on the icon too. paint already decides between disabled, selected and normal in one if chain, with disabled tested first, so I set the QIcon mode in those same branches and do not test the state again. A selected entry of a disabled list then gets a disabled icon together with its grey text. The field knows only enabled and disabled, and it takes the mode from isEnabled(), as its pen does.

QComboBox also accepts a pixmap as the decoration, and initStyleOption should deliver that to the field as an icon. If the delegate read only a QIcon, such an entry could show its picture in the field and not in the popup. EntryIcon therefore turns a QPixmap into a QIcon and otherwise takes the value as an icon, which gives a null icon for any other type. In a right-to-left layout the group is mirrored with QStyle::visualRect, using the painter's own direction, so the icon still precedes the text in reading order.

An editable box stays as it is: its text belongs to its line edit, and the condition around the field's drawing already excludes it. The same condition excludes index -1, so an empty selection draws neither text nor icon. The comment in paintEvent says that the style has nothing to paint and that the drawText supplies the text, and it has to mention the icon and the new function.

Tests should pin the sizeHint of one entry before and after it receives a 16 by 16 icon, with option.decorationSize set to 16 by 16, because an option built by hand carries no valid size. They should also paint an entry with a solid-colour icon into an image and look for that colour to the left of the text, and do the same with a grabbed field. An entry without an icon should render the same image as a plain centred drawText. Whether any page already gives icons to a QxComboBox still has to be checked, since those would now appear.

@@ -1,19 +1,66 @@
 /*
  * Paints the combo box and fills combo boxes for the data model. The delegate, a child of the
  * combo box, draws the popup's entries, while paintEvent draws the closed field in the same font
- * and centring. The sink keeps a bare pointer to a combo box that must outlive it, and blocks that
+ * and centring; in both, an entry's icon stands before its text.
+ * The sink keeps a bare pointer to a combo box that must outlive it, and blocks that
  * box's signals while it clears, adds or selects.
  */
 #include "app/ui/controls/combobox.h"
 
 #include <QAbstractItemView>
+#include <QIcon>
 #include <QPainter>
+#include <QPixmap>
 #include <QSignalBlocker>
 #include <QStylePainter>
+#include <algorithm>
 
 #include "app/ui/controls/displaytext.h"
 #include "platform/ui/appfont.h"
 #include "platform/ui/controls.h"
+
+namespace {
+
+// Pixels between an entry's icon and its text.
+constexpr int kIconGap = 4;
+
+// The icon of an entry, stored as an icon or as a pixmap; null when it has neither.
+QIcon EntryIcon(const QModelIndex& index)
+{
+    const QVariant decoration = index.data(Qt::DecorationRole);
+    if (decoration.userType() == QMetaType::QPixmap)
+        return QIcon(decoration.value<QPixmap>());
+    return decoration.value<QIcon>();
+}
+
+// Draws an entry on one line, in the popup and in the field alike: the text centred, or the icon
+// and the text after it centred as one group. The icon is at most `iconSize` large. The caller has
+// set the painter's font and pen.
+void DrawEntry(QPainter* painter, const QRect& rect, const QIcon& icon, const QSize& iconSize, QIcon::Mode mode,
+               const QString& text)
+{
+    // Empty for a null icon.
+    const QSize size = icon.actualSize(iconSize.boundedTo(rect.size()), mode);
+    if (size.isEmpty()) {
+        painter->drawText(rect, Qt::AlignCenter | Qt::TextSingleLine, text);
+        return;
+    }
+    const int advance = size.width() + kIconGap;
+    const int total = advance + painter->fontMetrics().horizontalAdvance(text);
+    // A group wider than the rectangle starts at its edge: the icon and the start of the text
+    // stay readable, and the end of the text is clipped.
+    const int left = rect.left() + std::max(0, (rect.width() - total) / 2);
+    const QRect iconRect(left, rect.top(), size.width(), rect.height());
+    const QRect textRect(QPoint(left + advance, rect.top()), rect.bottomRight());
+    // Mirrored in a right-to-left layout, where AlignLeft means the right edge.
+    const Qt::LayoutDirection direction = painter->layoutDirection();
+    icon.paint(painter, QStyle::visualRect(direction, rect, iconRect), Qt::AlignCenter, mode);
+    if (textRect.isValid())
+        painter->drawText(QStyle::visualRect(direction, rect, textRect),
+                          Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+}
+
+}  // namespace
 
 QString QxComboItemDelegate::displayText(const QVariant& value, const QLocale&) const
 {
@@ -25,22 +72,25 @@
     const QPalette& pal = option.palette;
     QColor background = pal.color(QPalette::Base);
     QColor text = pal.color(QPalette::Text);
+    QIcon::Mode iconMode = QIcon::Normal;
     // Disabled is tested before selected, so a selected entry of a disabled list gets no
     // highlight.
     if (!(option.state & QStyle::State_Enabled)) {
         background = pal.color(QPalette::Button);
         text = pal.color(QPalette::Disabled, QPalette::Text);
+        iconMode = QIcon::Disabled;
     } else if (option.state & QStyle::State_Selected) {
         background = pal.color(QPalette::Highlight);
         text = pal.color(QPalette::HighlightedText);
+        iconMode = QIcon::Selected;
     }
     painter->save();
     painter->fillRect(option.rect, background);
     if (index.isValid() && index.row() >= 0) {
         painter->setFont(qx::ui::applicationFont());
         painter->setPen(text);
-        painter->drawText(option.rect, Qt::AlignCenter | Qt::TextSingleLine,
-                          displayText(index.data(Qt::DisplayRole), QLocale::c()));
+        DrawEntry(painter, option.rect, EntryIcon(index), option.decorationSize, iconMode,
+                  displayText(index.data(Qt::DisplayRole), QLocale::c()));
     }
     painter->restore();
 }
@@ -49,7 +99,11 @@
 {
     const QFontMetrics fm(qx::ui::applicationFont());
     // Measures the replaced text that paint draws: 40 wide in a font 14 high asks for 48 by 16.
-    return {fm.horizontalAdvance(displayText(index.data(Qt::DisplayRole), QLocale::c())) + 8, fm.height() + 2};
+    // An icon of 16 by 16 before it, with its gap, makes that 68 by 18.
+    const int textWidth = fm.horizontalAdvance(displayText(index.data(Qt::DisplayRole), QLocale::c()));
+    const QSize icon = EntryIcon(index).actualSize(option.decorationSize);
+    const int iconWidth = icon.isEmpty() ? 0 : icon.width() + kIconGap;
+    return {iconWidth + textWidth + 8, std::max(fm.height(), icon.height()) + 2};
 }
 
 QxComboBox::QxComboBox(QWidget* parent) : QComboBox(parent), m_delegate(new QxComboItemDelegate(this))
@@ -64,8 +118,9 @@
     QStyleOptionComboBox opt;
     initStyleOption(&opt);
     const QString current = QxDisplayText(opt.currentText);
-    // The text was copied before this clears it; the style then has no text or icon to paint, and
-    // the drawText below supplies the text.
+    const QIcon icon = opt.currentIcon;
+    // The text and the icon were copied before this clears them; the style then has neither to
+    // paint, and DrawEntry below supplies both.
     opt.currentText.clear();
     opt.currentIcon = QIcon();
     p.drawComplexControl(QStyle::CC_ComboBox, opt);
@@ -75,7 +130,7 @@
     if (!isEditable() && currentIndex() >= 0) {
         p.setFont(qx::ui::applicationFont());
         p.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
-        p.drawText(field, Qt::AlignCenter | Qt::TextSingleLine, current);
+        DrawEntry(&p, field, icon, opt.iconSize, isEnabled() ? QIcon::Normal : QIcon::Disabled, current);
     }
 }
 
